When the module resource tests fail on a build machine, their output rarely says why. If the DLL cannot be loaded, we see only its path, not the reason the system gave. The German template lookups fail just as silently. A template whose bytes differ is printed whole beside its source, with no position for the difference, and the message does not say which spelling of the name was looked up. An unreadable source file is reported by bare name. Please make these failures explain themselves, so that the log is enough to find the cause. What the tests check must stay as strict as it is.

These tests depend on things outside the test program: a built DLL at MP3_MODULE_PATH, source files under MP3_SOURCE_DIR, and a resource table written by the resource compiler. When one of them is wrong, the person reading the log probably has no debugger on that machine. The checks themselves are sound, but their messages leave out facts that the test has at hand at the moment of failure.

The first gap is in SetUp. When LoadLibraryExA returns null, the message is "cannot load" and the path. Windows also leaves an error code, and nothing reads it. Error 126 means that a module was not found, while error 193 means that the file is not a valid image for this process, typically a 32-bit and 64-bit mix-up. Today both give the same text. With the code and the system's description added, they are told apart. Error 126 still covers both a missing DLL and a missing dependency of it, so the path has to stay in the message.

The code must be read directly after the call. I could stream GetLastError() straight into the assertion, but by then the assertion has already built its failure text, and any system call on the way may overwrite the value. So I store it in a local first and format it only when the assertion fails. After a successful load the stored value means nothing, which is harmless because the streamed message is then never evaluated.

The two FindResourceExW calls have the same gap, and there the code is especially useful. Windows uses different codes for a missing resource type, a missing name and a missing language: 1813, 1814 and 1815. This test is about raw data in German, so 1815 would say that the template is present under another language, while 1814 would say that it is absent under that name. Now both appear as a null handle. The first call sits inside EXPECT_NE, so it needs its own variable before its error can be saved. The comment that 1031 is the same language as above stays true.

For the text I use std::system_category().message(), which needs only the standard library. FormatMessageA would also work, but it brings a buffer and trimming of line ends for no gain here. The number is printed beside the text, because the text depends on the system's language and the number does not.

The byte comparison has the opposite problem: EXPECT_EQ on two strings prints both in full but gives no offset. I replace it with a predicate that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as before. On failure it gives both sizes, the first differing offset and the byte value on each side. The values are numbers because the likeliest difference, a changed line end, is hard to read as characters.

Take a source file holding "<a>", a carriage return and a line feed, and a resource holding "<a>" and a line feed. Today both strings are printed and the reader has to compare them. The new message says that the resource has 4 bytes and the file 5, with the first difference at offset 3: resource 10, file 13. If the resource is instead only "<a>" and the file is "<a>" with a line feed, one string is a prefix of the other. The offset is again 3, but the resource has no byte there, so that side must read "end" and must not be indexed. For the same reason std::mismatch has to take both end iterators.

The loop also reports only c.file. The entry that looks up ID3V1.XML names its file as id3v1.xml, so a failure of the upper-case lookup does not say that upper case was involved. A SCOPED_TRACE with the looked-up name covers the three assertions of the loop body at once. Streaming char16_t text directly is unreliable across language versions, so I narrow the name first, which is safe because the names are ASCII. The check for an empty source file also gets the directory in its message, since a wrong MP3_SOURCE_DIR is a likely cause.

I do not attach a system error to a false result of FindModuleResource. Its declaration promises only true or false, so a code read after it could be left over from something else and mislead the reader. No further tests are needed: the present assertions keep their conditions, and a passing run stays as quiet as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "apphost/module_resource.h"
 
@@ -18,13 +21,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of a system error with the system's own description. Callers save GetLastError() right
+// after the call in question, because building a failure message may overwrite it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// The resource names in this test are plain ASCII, so each unit fits a char.
+std::string Ascii(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) text += static_cast<char>(unit);
+    return text;
+}
+
+// The byte as a number, since line ends and the like are hard to read as characters.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// An exact comparison that reports where the two differ instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& resource, const std::string& file) {
+    if (resource == file) return testing::AssertionSuccess();
+    const auto at = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(at.first - resource.begin());
+    return testing::AssertionFailure() << "the resource has " << resource.size() << " bytes, the file "
+                                       << file.size() << "; first difference at offset " << offset
+                                       << ": resource " << ByteAt(resource, offset) << ", file "
+                                       << ByteAt(file, offset);
+}
+
 class ModuleResources : public testing::Test {
 protected:
     void SetUp() override {
         // The flag makes the system look for the DLL's own dependencies beside the DLL instead of
         // beside the test program; it needs an absolute path.
         module_ = LoadLibraryExA(MP3_MODULE_PATH, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        ASSERT_NE(module_, nullptr) << "cannot load " << MP3_MODULE_PATH;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << MP3_MODULE_PATH << ", " << ErrorText(loadError);
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there is no handle to free.
@@ -46,21 +80,27 @@
         {u"ID3V1.XML", "id3v1.xml"},
     };
     for (const Case& c : cases) {
+        // Several names share one file, so the file alone does not tell which lookup failed.
+        SCOPED_TRACE("resource name " + Ascii(c.name));
         const std::string expected = SourceFile(c.file);
         // Without this check a missing source file would match an empty resource.
-        ASSERT_FALSE(expected.empty()) << c.file;
+        ASSERT_FALSE(expected.empty()) << "no bytes read from " << MP3_SOURCE_DIR << "/resources/" << c.file;
         std::string bytes;
         ASSERT_TRUE(apphost::FindModuleResource(module_, c.name, bytes)) << c.file;
-        EXPECT_EQ(bytes, expected) << c.file;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.file;
     }
 }
 
 TEST_F(ModuleResources, TheEditorTemplateIsGermanRawData) {
-    EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(10), L"ID3V1.XML", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-              nullptr);
+    // The error code tells a missing type, a missing name and a missing language apart.
+    HRSRC german =
+        FindResourceExW(module_, MAKEINTRESOURCEW(10), L"ID3V1.XML", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    const DWORD germanError = GetLastError();
+    EXPECT_NE(german, nullptr) << ErrorText(germanError);
     // 1031 is the same language as above, written as a number: (1 << 10) | 7.
     HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(10), L"ID3V1.XML", 1031);
-    ASSERT_NE(found, nullptr);
+    const DWORD foundError = GetLastError();
+    ASSERT_NE(found, nullptr) << ErrorText(foundError);
     EXPECT_EQ(SizeofResource(module_, found), 925u);
 }
 
